When a pixel check on the debug menu's main or wallet page fails, the test output says only that a condition was false, sometimes with a bare row number. Nobody can tell from it which colour was on screen, which one was wanted or how far apart they were, so every failure means opening the saved screenshot and measuring by hand. A failed colour check should state the point, the colour found, the colour expected and the tolerance. A failed search for white text should state the range searched and the brightest colour in it. What passes today must still pass.

The single-pixel checks in MainAndWalletPagesAreReadable all have the form EXPECT_TRUE(Near(At(x, y), colour)), one of them with a tolerance added. Near gives back a plain bool, so by the time GoogleTest sees the result, both colours are gone. The failure text can only repeat the expression and say that it was false where true was expected. Inside the loops a streamed row adds a number with no word beside it. AnyWhite has the same weakness: it reads a whole row of pixels, returns false at the end, and drops everything it read on the way.

This matters because the reasons for such a failure look very different in the numbers. A pixel that misses the blue by a few steps suggests a changed palette or blending, while a pixel with the panel's colour suggests that a button is missing or has moved. Similarly, a text row whose brightest pixel is light grey points to thin or faded strokes, and one with nothing brighter than the background points to text that is absent or elsewhere. Today both cases of each pair print the same message.

GoogleTest already has the right tool, ::testing::AssertionResult, which carries a message along with the outcome and works directly inside EXPECT_TRUE. I therefore add a helper, PixelIs, which reads the pixel once, compares it through the existing Near, and on failure describes the point, both colours and the tolerance. AnyWhite returns the same type, so its two call sites keep their text and simply gain the message. A small Rgb helper formats a colour for both of them.

The obvious alternative is to stream the colours after each EXPECT_TRUE. That would repeat the coordinates and the expected colour at every check, and the copies could drift apart from the real arguments. Comparing with EXPECT_EQ is no option either, because these checks are meant to tolerate small differences. Changing Near itself would reach into the shared screens fixture, which other tests probably use, so I keep the change in this test class.

Take the wallet field in row 2, which is read at x 250 and y 220 + 98 * 2 = 416, with a tolerance of 30. Suppose the pixel there is (200, 200, 200). The expected red is 0.93 of full scale, about 237, so the difference is about 37 and the check fails. The present lines report a false condition and the number 2. The new lines report that pixel 250,416 is (200, 200, 200), give the expected colour and the tolerance of 30, and add that this is the amount's field of row 2.

For the text search, take "Win Game", searched from 260 to 460 at y 318. White with a tolerance of 40 needs every channel to be at least 215. If the best pixel is (180, 180, 180), AnyWhite returns false today and says nothing more. With the change it names the range, the row and (180, 180, 180), which shows that something light was drawn but not light enough.

The pass conditions have to stay exactly as they are. PixelIs defaults to a tolerance of 12, the same default that Near has in the fixture, and the amount's field still passes 30 explicitly. AnyWhite keeps both ends of its range, its tolerance of 40 and its return at the first match. I pick the brightest pixel by the sum of its three channels, starting from black, so a row that is entirely black is reported as (0, 0, 0), which is correct. A strongly tinted pixel could win over a greyer one by that sum, but it serves the message alone and never decides the result.

The channels of Color32 are probably single bytes, and streaming a byte would print a character instead of a number. Rgb therefore goes through std::to_string, which gives decimal digits. I see no need for a separate test of the helpers: the existing page test already runs their success path at each point it checks, and the failure path only builds a message. What that test should go on pinning down is the same set of points, colours and tolerances as before.

@@ -48,13 +48,33 @@
         group.Data->LevelsData[0].Waves.resize(static_cast<size_t>(waves));
         Service::Level().SetCurrentLevelGroupInstance(&group);
     }
+    // A colour as the failure messages show it.
+    static std::string Rgb(engine::Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
+    // The pixel at x, y is near `expected`; a failure tells both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, engine::Color32 expected,
+                                       int tolerance = 12) {
+        const engine::Color32 actual = At(x, y);
+        if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Rgb(actual) << ", expected "
+               << Rgb(expected) << " within " << tolerance;
+    }
     // Some pixel of the row at `y` between x0 and x1 is text (white).
-    bool AnyWhite(int x0, int x1, int y) {
+    ::testing::AssertionResult AnyWhite(int x0, int x1, int y) {
         // Both ends count, and a single pixel within the tolerance is enough, because the exact
         // place of the strokes depends on the font.
-        for (int x = x0; x <= x1; ++x)
-            if (Near(At(x, y), {255, 255, 255, 255}, 40)) return true;
-        return false;
+        engine::Color32 brightest{0, 0, 0, 255};  // only for the failure message
+        for (int x = x0; x <= x1; ++x) {
+            const engine::Color32 c = At(x, y);
+            if (Near(c, {255, 255, 255, 255}, 40)) return ::testing::AssertionSuccess();
+            if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b) brightest = c;
+        }
+        return ::testing::AssertionFailure()
+               << "no white pixel from x " << x0 << " to " << x1 << " at y " << y
+               << ", the brightest is " << Rgb(brightest);
     }
 };
 
@@ -402,9 +422,10 @@
     const auto panel = Byte(game::ui::colors::Panel);
     const auto blue = Byte(game::ui::colors::Blue);
     // Rows of 84 px, 14 apart, from 178 px below the top: the wallet link, then the commands.
-    EXPECT_TRUE(Near(At(70, 220), Byte({0.32f, 0.38f, 0.58f, 1.0f})));
-    for (int row = 1; row <= 5; ++row) EXPECT_TRUE(Near(At(70, 220 + 98 * row), blue)) << row;
-    EXPECT_TRUE(Near(At(90, 112), panel));  // no back button on the root page
+    EXPECT_TRUE(PixelIs(70, 220, Byte({0.32f, 0.38f, 0.58f, 1.0f})));
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_TRUE(PixelIs(70, 220 + 98 * row, blue)) << "the command of row " << row;
+    EXPECT_TRUE(PixelIs(90, 112, panel));  // no back button on the root page
     // The ranges lie around the middle of the 720 px wide screen, 360, where the centred texts
     // are.
     EXPECT_TRUE(AnyWhite(280, 440, 220));   // "> Wallet"
@@ -414,11 +435,12 @@
     app.Step(2);
     Shot("debug-wallet");
     // The same pixel showed the bare panel on the main page.
-    EXPECT_TRUE(Near(At(90, 112), blue));  // the back button
+    EXPECT_TRUE(PixelIs(90, 112, blue));  // the back button
     for (int row = 0; row < 5; ++row) {
-        EXPECT_TRUE(Near(At(520, 220 + 98 * row), Byte(game::ui::colors::Green))) << row;  // "Add"
-        EXPECT_TRUE(Near(At(250, 220 + 98 * row), Byte({0.93f, 0.94f, 0.97f, 1.0f}), 30))
-            << row;  // the amount's field
+        EXPECT_TRUE(PixelIs(520, 220 + 98 * row, Byte(game::ui::colors::Green)))
+            << "the Add button of row " << row;
+        EXPECT_TRUE(PixelIs(250, 220 + 98 * row, Byte({0.93f, 0.94f, 0.97f, 1.0f}), 30))
+            << "the amount's field of row " << row;
     }
 }
 
